The due-date check runs before every save of a slip, guide or posting form, so its cost is part of each of those saves. Today the suite only checks which questions come up. It gives no figure for what one check costs, and its FRD holds just the two holidays it adds, too few to show how the look-up behaves on a filled table. Have the suite report the time of one check for a weekday, a holiday and a holiday on a Saturday, against decades of holidays. Set no time limit, and keep the present checks as they are.

`VerificarDataUtil` is on the save path of every slip, guide and posting form: each asks it about the due date before saving, and a holiday is looked up in FRD. Whatever it costs is therefore paid again on each save. The suite declares only `initTestCase`, `questions_data` and `questions`, and none of them measures time. If the look-up became slower, the suite would still pass and its output would give no hint of it.

The fixture adds to the problem. `initTestCase` opens a fresh database and inserts two FRD rows, 2024-11-15 and 2024-09-07. With so few rows, a full scan and an index look-up probably cost about the same, so a time taken there would say little. The measurement needs both a timed call and a table of a more realistic size.

I can't speed up `VerificarDataUtil` from this file, and I don't want to claim a gain that nobody has measured. What belongs here is the measurement that such work would start from. Qt Test already provides it as `QBENCHMARK`, and the suite includes `QtTest`, so no new dependency is needed. `QBENCHMARK` also chooses the number of rounds itself, which a hand-written loop around a timer would have to guess.

I considered pinning the number of statements sent to the server, which would be steadier than a time. However, the header only promises the order of the questions and the answer, not when FRD is read. A check on the count would fix an implementation detail that I would first have to confirm. A time limit is no better, because it depends on the machine and on the load of the test server. The new function therefore reports a time and asserts only the result of the call.

The timing goes in a function of its own, `cost`, instead of wrapping the call in `questions`. The existing cases then keep one call per row, and a wrong question is still reported separately from any timing. `cost` has four rows: a weekday that asks nothing, a plain holiday, a holiday on a Saturday with yes to both questions, and the same Saturday with a no to the weekend. Together they cover the path without questions, the path with each question answered, and the early end.

The script needs care inside the measured loop. `ScriptedMessages` uses up its answers, and a question without one is answered No and counted. If the answers were queued once before the loop, the first round on 2024-11-15 would return true, and the second would find no answer and return false. So each round calls `clear()` and queues the answers again. This also stops the list of shown boxes from growing, and after the loop `texts()` holds the last round only. The clearing and queueing are counted in the time, but they are small in-memory work next to a trip to the server.

For the table, I add four holidays a year from 1951 to 1990, which makes 160 rows, sent in one statement to keep the set-up short. They fall on 01-01, 04-21, 05-01 and 12-25, so none shares a day and month with the dates the suite asks about, and the expected questions stay the same. The years are far enough back that they should not collide with anything the schema seeds, though I am inferring that from the two 2024 rows going in without conflict.

Two inputs show the difference. For Monday 2024-06-03, the suite now says only that nothing is asked and the save goes on. With `cost` it also reports the time of that check against the filled FRD, and still compares the result with true and an empty list of texts. For 2024-09-07 with answers yes and yes, every round shows `kWeekend` and then `kHoliday`, and the comparison after the loop sees exactly those two texts, however many rounds were run.

The checks after the loop guard the measurement itself: a call that returned early with the wrong answer would otherwise look like a fast one. `wentOn` starts as the opposite of `goesOn`, so the comparison can pass only on a value the call returned. The suite will take somewhat longer and print a timing for each `cost` row. It still skips as a whole when no test server answers, because the check at the top of `initTestCase` comes first.

@@ -1,4 +1,5 @@
-// The due-date questions of the slip, guide and posting forms' saves.
+// The due-date questions of the slip, guide and posting forms' saves, and the time one check adds
+// to a save.
 #include "ledger/due_date_questions.h"
 #include "support/scripted_messages.h"
 #include "support/test_database.h"
@@ -10,6 +11,9 @@
 // count.
 const QString kWeekend = QStringLiteral("Data de vencimento ocorrerá em final de semana!Deseja continuar?");
 const QString kHoliday = QStringLiteral("Data de vencimento ocorrerá em um feriado!Deseja continuar?");
+// The years whose holidays fill FRD besides the two dates asked about.
+constexpr int kFirstPastYear = 1951;
+constexpr int kLastPastYear = 1990;
 }
 
 class TestDueDateQuestions : public QObject {
@@ -18,6 +22,8 @@
     void initTestCase();
     void questions_data();
     void questions();
+    void cost_data();
+    void cost();
 };
 
 void TestDueDateQuestions::initTestCase()
@@ -26,6 +32,15 @@
     if (!TestDatabase::Available())
         QSKIP("no test database server");
     QVERIFY(TestDatabase::CreateAndOpen());
+    // Decades of holidays, so that cost() times the look-up on a filled table. None shares its day
+    // and month with a date asked about.
+    QStringList past;
+    for (int year = kFirstPastYear; year <= kLastPastYear; ++year) {
+        for (const QString &day : {QStringLiteral("01-01"), QStringLiteral("04-21"),
+                                   QStringLiteral("05-01"), QStringLiteral("12-25")})
+            past << QStringLiteral("('%1-%2', 'FERIADO')").arg(year).arg(day);
+    }
+    TestDatabase::Exec(QStringLiteral("Insert Into FRD Values ") + past.join(QStringLiteral(", ")));
     // 2024-11-15 is a Friday and raises the holiday question alone; 2024-09-07 is a Saturday, so
     // one date raises both.
     TestDatabase::Exec(QStringLiteral("Insert Into FRD Values ('2024-11-15', 'PROCLAMACAO'), ('2024-09-07', 'INDEPENDENCIA')"));
@@ -74,6 +89,43 @@
     }
 }
 
+void TestDueDateQuestions::cost_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("weekday") << QDate(2024, 6, 3) << QList<bool>{} << QStringList{} << true;
+    QTest::newRow("holiday") << QDate(2024, 11, 15) << QList<bool>{true} << QStringList{kHoliday} << true;
+    QTest::newRow("holiday on a saturday, yes to both")
+        << QDate(2024, 9, 7) << QList<bool>{true, true} << QStringList{kWeekend, kHoliday} << true;
+    QTest::newRow("holiday on a saturday, no to the weekend")
+        << QDate(2024, 9, 7) << QList<bool>{false} << QStringList{kWeekend} << false;
+}
+
+void TestDueDateQuestions::cost()
+{
+    QFETCH(QDate, date);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, goesOn);
+    ScriptedMessages messages;
+    bool wentOn = !goesOn;
+    // Each round starts from a fresh script, since a call uses its answers up; after the loop,
+    // `messages` holds the last round alone.
+    QBENCHMARK {
+        messages.clear();
+        for (bool a : answers)
+            messages.answer(a);
+        wentOn = VerificarDataUtil(date);
+    }
+    // The time is reported, not limited: it depends on the machine and the server. The result is
+    // checked, so that a call that ends too early does not pass for a fast one.
+    QCOMPARE(wentOn, goesOn);
+    QCOMPARE(messages.texts(), asked);
+    QCOMPARE(messages.unansweredQuestions(), 0);
+}
+
 // Runs on a QCoreApplication, so no widget, and no real message box, can be created here.
 QTEST_GUILESS_MAIN(TestDueDateQuestions)
 #include "tst_due_date_questions.moc"
